When a document cannot be captured or submitted, the user's message says that the print job is held even if the spooler refused to hold it. The spool file is removed as well, so the last copy may be gone. A refused deletion after a successful submission is not reported at all.

Messages should report what really became of the print job, with the spooler's reason. A complete document that could not be submitted must stay on disk, and be named, if its job could not be held. Texts for successful holds and all return values stay the same.

The weakness starts in two small helpers. `set_job` calls the spooler's `set_job`, which returns a `std::error_code`, and throws that code away because the helper itself is `void`. `hold_job` is built on it and is also `void`. So no function that holds a job through these helpers can know whether the job is held.

The messages are written as if the answer were always yes. `record_write_error` ends its text with "The print job is held with the whole document." before anyone has asked the spooler for anything. Both failure branches of `submit_document` call `boxes.add` first and `hold_job` afterwards. `StartDocPort` does the same: it adds a box that ends with " The print job is held." and only then asks for `JobControl::Pause`. It does look at that result, but only to choose between taking and refusing the document, and by then the false sentence is already in the box.

In `submit_document` the wrong sentence can cost the user the document. The spool file is removed in every branch, and the comment above the function justifies this by saying that a held job keeps its data. That holds only if the hold worked. If the spooler refuses, it may treat the job as finished and drop its data, and the complete file that was just closed is gone too.

Take job 42 on a printer that the user has not mapped, with the complete document in `/tmp/x/Quarterly.tmp`, and a spooler that answers `no_such_file_or_directory`. Today the user sees `kNotMappedText`, the file is deleted, and the refusal disappears. With the new code the same text is followed by " The print job could not be held: the spooler knows no such job of this printer. The document is kept in the file /tmp/x/Quarterly.tmp." and the file stays. If the hold works, the message is `kNotMappedText` alone, as it is now, and the file is removed.

The first step is therefore to let `set_job` and `hold_job` return the error code. The second is to reverse the order everywhere a box mentions the hold: ask the spooler, then write the sentence. `fate_of_job` builds that sentence in one place. It returns the usual text when there is no refusal, and otherwise the reason plus whatever the user can still do. I prefer this to a second box about the refused hold, because the first box would still contain the false statement.

The reason needs some care. The spooler interface uses `no_such_file_or_directory` for a printer it does not know or a job that is not that printer's. The standard message for that code talks about a file, which would be confusing right next to the path of a spool file. `refusal_text` gives that one case its own wording and leaves every other code with its system message.

What the user can do differs by case, so the advice is passed in by the caller. In `submit_document` the file is complete, so `hold_document` keeps it and names it when the hold fails. I considered keeping the file in every case, but a held job already has the data, and each failed submission would then leave a useless file in the temporary folder. Nothing after the hold should delete the kept file: `end_document` resets the spool file object, which probably closes the descriptor only, and clears the stored path.

A document with a write error is different. Its file holds only part of the data, and the present comment rightly says that such a part is of no use and takes up room on a full disk. `drop_document` therefore removes it whether or not the hold works. Suppose the write fails with "No space left on device" and the hold succeeds. The box then reads exactly as it does today, ending with "nothing was submitted. The print job is held with the whole document." If the hold fails, the last sentence gives the spooler's reason instead.

`WritePort` and `StartDocPort` have one more chance, because `EndDocPort` asks for the hold again. This is why `kHoldTriedAgainText` says that holding is tried once more when the document ends, and asks the user to print again if the job is not held then. `EndDocPort` does not show another box for these two cases, because the earlier message already covers both outcomes. An error that first shows when the spool file is closed has no later attempt, so its box uses `kPrintAgainText`.

This makes `EndDocPort` responsible for knowing whether the user has already been told. Today `record_write_error` hides that question by returning early when `write_error` is set. I take `already_told` from `write_error` before closing the file, so a close error that follows a write error neither replaces the first error nor produces a second message. That is the present behaviour, only stated openly. In `WritePort` the early return guarantees that `write_error` is empty at that point, so a plain assignment is enough.

Locking stays as it is in `WritePort`. The record is read and marked while the lock is held, its printer name, job id and error text are copied, and the lock is released before the spooler is asked. The box is added after that, which is safe because `boxes` is local to the call and the record is no longer touched. The result of `JobControl::Restart` is still ignored on purpose: the hold that follows decides whether the data is safe, and it is what the message is about.

The successful path has a gap of its own. After `qsaAddJobCopies` succeeds, the final `JobControl::Delete` is also unchecked. If the spooler refuses it, the document is a job of its queue while the print job is still there, and printing that job again could produce a second copy. I add a box that says so, gives the reason and asks the user to delete the job. The spool file can go here in any case, because the library makes its own private copy when it accepts a job.

The return values are unchanged. `StartDocPort` still returns 1 when the hold is refused, so that the data is taken and dropped, and 0 when the job is held. `WritePort` still returns 1 with `*written` set to 0 on a write error. What callers notice is limited to the sentence after a refused hold, the file that is kept then, and the new box after a refused deletion.

Tests need a spooler that can refuse one chosen control. With `Pause` refused, an unmapped printer and a failed submission should both leave the file in place and name it in the box, while a write error should still remove it. With `Delete` refused after a successful submission, there should be one box and no file. With nothing refused, the texts should match today's exactly, which guards against a lost blank or full stop where the sentences are joined. A write error followed by the end of the document should produce one box, not two.

@@ -1,9 +1,11 @@
 #include "portcatcher/job_capture.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/identity/credentials.h"
 #include "platform/identity/local_system.h"
@@ -27,17 +29,43 @@
 using spooler::JobControl;
 
 constexpr const char* kUnknownDocumentName = "Unknown Document Name";
+// The end of a box's text, after the cause, when the spooler's job is held.
+constexpr const char* kHeldText = " The print job is held.";
+constexpr const char* kHeldWholeText = " The print job is held with the whole document.";
+// What is left to do when the job could not be held.
+constexpr const char* kHoldTriedAgainText =
+    " Holding it is tried once more when the document ends; print the document again if its job is "
+    "not held then.";
+constexpr const char* kPrintAgainText = " Print the document again.";
 constexpr const char* kSlpClientEvent = "Pellanor SLP Client";
 constexpr const char* kNotMappedText =
     "This port is not properly mapped, please run the 'Setup Printer' wizard, from the Pellanor "
     "Printers menu.";
 
-void set_job(const std::string& printer, std::uint32_t job_id, JobControl control) {
-  spooler::current_spooler()->set_job(printer, job_id, control);
-}
-
-// The spooler's job is held: it keeps its data and can be released once the cause is mended.
-void hold_job(const std::string& printer, std::uint32_t job_id) { set_job(printer, job_id, JobControl::Pause); }
+// Asks the spooler for a control of its job; the error code says why it was not done.
+std::error_code set_job(const std::string& printer, std::uint32_t job_id, JobControl control) {
+  return spooler::current_spooler()->set_job(printer, job_id, control);
+}
+
+// Holds the spooler's job: it keeps its data and can be released once the cause is mended.
+// When that fails, nothing is sure to keep the job's data.
+std::error_code hold_job(const std::string& printer, std::uint32_t job_id) {
+  return set_job(printer, job_id, JobControl::Pause);
+}
+
+// Why the spooler refused a control, for a box's text. The system's own words for a job or a
+// printer that the spooler does not know speak of a file, which would mislead.
+std::string refusal_text(std::error_code refusal) {
+  if (refusal == std::errc::no_such_file_or_directory) return "the spooler knows no such job of this printer";
+  return refusal.message();
+}
+
+// What became of a job that was to be held, for the end of a box's text: `held` when that
+// worked, else the reason and `otherwise`, which says what is left to do.
+std::string fate_of_job(std::error_code refusal, const std::string& held, const std::string& otherwise) {
+  if (!refusal) return held;
+  return " The print job could not be held: " + refusal_text(refusal) + "." + otherwise;
+}
 
 // Tells the SLP client (when it runs) that a document begins.
 void signal_slp_client() {
@@ -99,15 +127,35 @@
   return file;
 }
 
-void record_write_error(VirtualPortRecord& record, std::error_code error, DeferredBoxes& boxes) {
-  if (record.write_error) return;
-  record.write_error = error;
-  boxes.add(error_box("The document could not be written to its spool file " + record.spool_file_path.string() + " (" +
-                      error.message() + "); nothing was submitted. The print job is held with the whole document."));
+// The text for a document that did not wholly reach its spool file, up to its job's fate.
+std::string write_error_text(const VirtualPortRecord& record, std::error_code error) {
+  return "The document could not be written to its spool file " + record.spool_file_path.string() + " (" +
+         error.message() + "); nothing was submitted.";
+}
+
+// Ends a document with a write error. The spool file goes even when the job cannot be held: a
+// part of the document is of no use, and it would take the room (a full disk) that a release
+// of the held job needs.
+void drop_document(const VirtualPortRecord& record, bool already_told, DeferredBoxes& boxes) {
+  platform::spooler::remove_spool_file(record.spool_file_path);
+  const std::error_code refusal = hold_job(record.printer_name, record.job_id);
+  // WritePort's box told of its error and, where the hold failed, of this last try.
+  if (already_told) return;
+  boxes.add(error_box(write_error_text(record, *record.write_error) +
+                      fate_of_job(refusal, kHeldWholeText, kPrintAgainText)));
+}
+
+// Holds the spooler's job of a complete document that did not become a job of its queue, and
+// gives the job's fate for the box (`held` when that worked). A held job keeps its data, so
+// the spool file goes; otherwise the file may be the last copy, so it stays and is named.
+std::string hold_document(const VirtualPortRecord& record, const std::string& held) {
+  const std::error_code refusal = hold_job(record.printer_name, record.job_id);
+  if (!refusal) platform::spooler::remove_spool_file(record.spool_file_path);
+  return fate_of_job(refusal, held, " The document is kept in the file " + record.spool_file_path.string() + ".");
 }
 
 // Hands the document over as a job of the printer's queue; the spooler's job is deleted when
-// that worked and held otherwise. The spool file goes in both cases: a held job keeps its data.
+// that worked and held otherwise. The spool file stays only when the job could not be held.
 void submit_document(VirtualPortRecord& record, DeferredBoxes& boxes) {
   const std::string path = record.spool_file_path.string();
   char unreadable[1024] = "";
@@ -115,12 +163,12 @@
       qsaGetSidQidFromPrinterReason(record.user_sid.c_str(), record.printer_name.c_str(),
                                     record.use_current_user ? 1 : 0, unreadable, sizeof unreadable);
   if (queue_id == 0) {
+    // The text for a printer that is not mapped mentions the job only when it is not held.
+    const std::string fate = hold_document(record, *unreadable ? kHeldText : "");
     // A hive that cannot be read is named: mapping the printer again would not help.
     boxes.add(error_box(*unreadable ? "Your Pellanor settings cannot be read: " + std::string(unreadable) +
-                                          ". The print job is held."
-                                    : std::string(kNotMappedText)));
-    platform::spooler::remove_spool_file(record.spool_file_path);
-    hold_job(record.printer_name, record.job_id);
+                                          "." + fate
+                                    : kNotMappedText + fate));
     return;
   }
   qsaSetUserSid(record.user_sid.c_str());
@@ -128,14 +176,19 @@
   const ResultCode result = qsaAddJobCopies(path.c_str(), queue_id, record.document_name.c_str(),
                                             platform::spooler::own_job_copies(record.job_id), reason, sizeof reason);
   qsaSetUserSid(nullptr);
+  if (result != ResultCode::Success) {
+    const std::string fate = hold_document(record, kHeldText);
+    boxes.add(error_box("The document could not be added as a job of its Pellanor queue: " +
+                        std::string(*reason ? reason : "the job library gave no reason.") + fate));
+    return;
+  }
+  // The new job has its own copy of the file.
   platform::spooler::remove_spool_file(record.spool_file_path);
-  if (result != ResultCode::Success) {
-    boxes.add(error_box("The document could not be added as a job of its Pellanor queue: " +
-                        std::string(*reason ? reason : "the job library gave no reason.") + " The print job is held."));
-    hold_job(record.printer_name, record.job_id);
-    return;
-  }
-  set_job(record.printer_name, record.job_id, JobControl::Delete);
+  if (const std::error_code refusal = set_job(record.printer_name, record.job_id, JobControl::Delete)) {
+    boxes.add(error_box("The document is now a job of its queue, but the print job could not be deleted: " +
+                        refusal_text(refusal) +
+                        ". Delete the print job yourself, or the document may be printed twice."));
+  }
 }
 
 }  // namespace
@@ -177,11 +230,12 @@
   }
   const std::string printer = printer_name ? printer_name : "";
   if (start.problem) {
-    boxes.add(error_box(*start.problem + " The print job is held."));
     set_job(printer, job_id, JobControl::Restart);
-    if (spooler::current_spooler()->set_job(printer, job_id, JobControl::Pause)) {
-      // The spooler does not know the printer: the document is taken and dropped, and its
-      // end holds the job where it can.
+    const std::error_code refusal = hold_job(printer, job_id);
+    boxes.add(error_box(*start.problem + fate_of_job(refusal, kHeldText, kHoldTriedAgainText)));
+    if (refusal) {
+      // The job is not held (the spooler may not know the printer): the document is taken and
+      // dropped, and its end holds the job where it can.
       record->started_without_file = true;
       record->flags |= kDocumentInProgress;
       record->printer_name = printer;
@@ -211,12 +265,14 @@
   std::error_code error = record->spool_file->write(std::as_bytes(std::span(data, size)));
   if (!error) return 1;
   if (written) *written = 0;
-  record_write_error(*record, error, boxes);
+  record->write_error = error;
+  const std::string problem = write_error_text(*record, error);
   const std::string printer = record->printer_name;
   const std::uint32_t job_id = record->job_id;
   lock.unlock();
   set_job(printer, job_id, JobControl::Restart);
-  hold_job(printer, job_id);
+  const std::error_code refusal = hold_job(printer, job_id);
+  boxes.add(error_box(problem + fate_of_job(refusal, kHeldWholeText, kHoldTriedAgainText)));
   return 1;
 }
 
@@ -227,16 +283,17 @@
   VirtualPortRecord* record = state.ports.record_of_handle(port);
   if (!record || !(record->flags & kDocumentInProgress)) return 1;
   if (!record->spool_file) {
-    // Taken without a file: nothing to submit, and the job must not look printed.
+    // Taken without a file: nothing to submit, and the job must not look printed. The box of
+    // StartDocPort told of this last try.
     hold_job(record->printer_name, record->job_id);
   } else {
-    if (std::error_code closed = record->spool_file->close()) record_write_error(*record, closed, boxes);
-    if (record->write_error) {
-      // The spooler's held job keeps the whole document: a part of it is of no use, and it
-      // would take the room (a full disk) that a release needs.
-      platform::spooler::remove_spool_file(record->spool_file_path);
-      hold_job(record->printer_name, record->job_id);
-    } else
+    // The first error counts, and only one that shows at the close is still to be told.
+    const bool already_told = record->write_error.has_value();
+    const std::error_code closed = record->spool_file->close();
+    if (closed && !already_told) record->write_error = closed;
+    if (record->write_error)
+      drop_document(*record, already_told, boxes);
+    else
       submit_document(*record, boxes);
   }
   record->end_document();
